The copy-images, sub-folder and backup-folder windows each spell out the link between a control and its setting twice: once when the window is filled and again when it is read back on OK. A control that is added or changed in only one of the two places shows a setting without saving it, or saves something it never showed, and nothing warns about it. Please state each such two-way link once per window, so that showing and saving cannot drift apart. What the operator sees, what OK stores and what Cancel leaves alone must stay exactly as they are.

The three modal windows here work the same way: controls are filled from a settings record, the window is posed, and on OK the controls are copied back. In GotoCustomizeBackupWindow the filling is one run of setter calls, and the reading is another run of assignments further down. Every pairing of an identifier with a field, such as 'ovef' with overwriteFiles, therefore stands in the code twice, and only the programmer's care keeps the two in step.

The failure this invites is quiet. If a new check box is given a SetCheck line but no CheckValue line, the window looks right, accepts the click and forgets it on OK. If the fields of 'hsiz' and 'vsiz' are swapped in one run only, each OK exchanges height and width. The compiler accepts both mistakes, because the fields involved are all SInt16.

GotoCopyImagePrefsWindow already shows the two runs diverging, harmlessly so far: 'cpnw' is filled before 'deim' and 'defo' but read after them. The order has no effect, since each line touches its own field, but it makes comparing the runs by eye harder. The sub-folder flags are spread further still, because the meaning of kSubFolderOnIcon is written in ShowSubFolders, in RunSubFolderWindow and in the handler that flips the icon.

I want one list per window that can be walked in either direction. Two small classes with the same method names do this: ControlFiller puts a value into a control, and ControlReader takes it back into the field. Each window's list is a function template over the class that walks it, so passBackupControls names 'ovef' and overwriteFiles once and serves both directions. A control left out of the list is then neither shown nor saved, which is noticed the first time the window opens.

A table of identifiers and member pointers is the obvious alternative. It suits the plain check boxes, but the backup record also has pop-ups, numbers, radio clusters, a reversed pop-up and a title with a default, so the table would need a kind column and a switch for each direction. One class with a direction flag would also work, but every method would branch, and it would need writable fields even when it only shows them. ShowSubFolders receives a const tCopyImagesPref, and callers elsewhere in the program rely on that signature, so I prefer two classes whose filling side takes plain values.

The radio clusters need the most care. A choice is stored as an offset from the first radio button, so with rotationChoice at 2 the present code selects 'rad5', counting from 'rad3', and on OK turns 'rad5' back into 2. An identifier outside the ten that start at the first one keeps the held value. Both halves move into the Choice methods with the same arithmetic and the same bounds, so 2 still shows as 'rad5' and returns as 2, and a cluster with no usable choice still leaves the field alone.

The 'rota' pop-up runs opposite to its stored numbers and is deliberately not a perfect round trip. A turnDirection of 2 shows item 1, and anything else shows item 2, so a stored 0 becomes 1 on OK. That happens today and must go on happening, so TurnPopup keeps both formulas. It also keeps the Has test: without it, the fallback item 1 would store 2 in a window that has no 'rota'.

The title has two rules of its own. An empty text is stored as "Untitled Folder", and a window without 'name' leaves subFolderTitle untouched. ControlReader::Title keeps both. It takes the field as a reference to its array type, so sizeof still yields the size of the whole field and the capacity given to CopyToField does not change.

The five backup boxes differ from the ordinary check boxes, because they store a code and not a flag. With box 2 checked, the present loop first writes 0 and then kBackupChoiceBase + 2; with it unchecked, the 0 remains. The new BackupBox writes the same result in a single assignment, and a box missing from the window still counts as unchecked. The filling side takes the settings by non-const reference because it hands them to IsBackupFolderChosen, whose parameter type I would have to check before tightening this.

For the sub-folder icons, two helpers now say what the icon means, and the filler, the reader and the click handler all use them. A flag of 1 shows icon 130 and any other flag shows 131, as now, and on OK only icon 130 is stored as 1. The names under the icons stay out of the shared list, because they are only shown from the record there; a rename is written immediately by the handler of the 'edt' buttons.

Other pieces also belong to one direction only and remain where they are. ShowFolder and AdjustViews still run after the backup controls are filled, and TakeChosenFolder still runs last on OK. AdjustBaseNameOptionView still precedes the filling of the copy-images window. Putting these into the lists would blur what a list is for, namely the settings that go both ways.

The end of the run is repeated as well: all three functions pose the window, act if the answer is 'ok  ', request freeing and then close. Since the reading step is now a single call, I move that sequence into poseAndFree, which takes the step as a callable. The reading has to happen before Close, because the window must not be used after it, and having the order in one function means that a later window cannot get it wrong.

Nothing outside these functions has to change. The public functions keep their signatures, no stored value is encoded differently, and the helpers are local to the file. Sub-folder icons are now all set before the names, whereas they used to alternate, but each call addresses a different view, so the filled window is the same.

Tests should pin the round trip and not the structure. Filling the backup window from a record, dismissing it with OK and comparing the fields covers every line of that list, with turnDirection 0 becoming 1 and an empty title becoming "Untitled Folder" as the expected exceptions. Dismissing with Cancel should leave those fields untouched. For the copy-images window, the cases worth having are box 2 alone checked, which gives kBackupChoiceBase + 2 in entry 2 and 0 in entries 1, 3, 4 and 5, and 'deim' and 'defo' landing in the start-sitting settings and not in the copy options.

@@ -6,6 +6,11 @@
  * Dimming is not tracked step by step: it is worked out again from the current control values
  * after the controls are filled and after events. A newly chosen backup folder waits in its
  * window's fields until OK.
+ *
+ * The controls that both show and take a setting are listed once per window, in the pass... function
+ * templates. ControlFiller walks such a list to show the settings, and ControlReader walks the same
+ * list to take them back on OK, so a new control of this kind is one new line in its window's list.
+ * Texts that are only shown, and choices that are written by other means, stay outside the lists.
  */
 #include "prefspanels/CopyImagesWindows.h"
 
@@ -43,6 +48,102 @@
 
 void enable(TView* root, IDType id, bool on) {
     EnableControl(root->FindSubView(id), on);
+}
+
+// The icon of a sub-folder button stands for its flag: kSubFolderOnIcon means on, any other icon off.
+bool folderIconIsOn(const TIconButton& icon) {
+    return icon.GetIconID() == kSubFolderOnIcon;
+}
+
+void setFolderIcon(TIconButton& icon, bool on) {
+    icon.SetIconID(on ? kSubFolderOnIcon : kSubFolderOffIcon, true);
+}
+
+// Shows settings in a window's controls. It has the same methods as ControlReader, so that one list
+// of controls serves both directions.
+class ControlFiller {
+public:
+    explicit ControlFiller(TView* root) : fRoot(root) {}
+
+    void Check(IDType id, SInt16 flag) const { SetCheck(fRoot, id, flag); }
+    void Popup(IDType id, SInt16 item) const { SetPopupItem(fRoot, id, item); }
+    void Number(IDType id, SInt16 value) const { SetNumber(fRoot, id, value); }
+    void Title(IDType id, ConstStr255Param title) const { SetText(fRoot, id, title); }
+    // Choices are stored as offsets from the cluster's first radio button: an offset of 2 from
+    // 'rad3' selects 'rad5'.
+    void Choice(IDType cluster, IDType first, SInt16 offset) const {
+        SetChoice(fRoot, cluster, first + IDType(offset));
+    }
+    // The pop-up runs opposite to the stored numbers: direction 2 is item 1, and everything else
+    // is item 2. A stored 0 therefore shows as item 2 and becomes 1 on OK.
+    void TurnPopup(IDType id, SInt16 direction) const { SetPopupItem(fRoot, id, direction == 2 ? 1 : 2); }
+    // Any flag value other than 1 is shown as off.
+    void FolderIcon(int n, SInt16 flag) const {
+        if (auto* icon = dynamic_cast<TIconButton*>(fRoot->FindSubView(numbered("fol", n))))
+            setFolderIcon(*icon, flag == 1);
+    }
+    void BackupBox(SInt16 n, tStartSittingPrefStruct& sitting) const {
+        SetCheck(fRoot, numbered("bck", n), IsBackupFolderChosen(sitting, n) ? 1 : 0);
+    }
+
+private:
+    TView* fRoot;
+};
+
+// Takes a window's controls back into the settings. Except for the backup boxes, a control that the
+// window does not have leaves its field as it was.
+class ControlReader {
+public:
+    explicit ControlReader(TView* root) : fRoot(root) {}
+
+    void Check(IDType id, SInt16& flag) const { flag = CheckValue(fRoot, id, flag); }
+    void Popup(IDType id, SInt16& item) const { item = PopupItem(fRoot, id, item); }
+    void Number(IDType id, SInt16& value) const { value = SInt16(NumberValue(fRoot, id, value)); }
+    // Field is the string's array type, so that sizeof gives its capacity. An empty title is
+    // replaced, so the record does not end up with a nameless sub-folder.
+    template <class Field>
+    void Title(IDType id, Field& field) const {
+        if (!Has(fRoot, id))
+            return;
+        const CStr255_AC title = TextValue(fRoot, id);
+        CopyToField(title.IsEmpty() ? CStr255_AC("Untitled Folder") : title, field, sizeof field);
+    }
+    // Turns the chosen radio button's ID back into an offset: 'rad5' counted from 'rad3' gives 2.
+    // An ID outside the ten that start at first keeps the held value.
+    void Choice(IDType cluster, IDType first, SInt16& offset) const {
+        const IDType choice = ChoiceOf(fRoot, cluster);
+        if (choice >= first && choice < first + 10)
+            offset = SInt16(choice - first);
+    }
+    // Without the first test the fallback item 1 would be stored as direction 2 for a window that
+    // has no such pop-up.
+    void TurnPopup(IDType id, SInt16& direction) const {
+        if (Has(fRoot, id))
+            direction = PopupItem(fRoot, id, 1) == 1 ? 2 : 1;
+    }
+    void FolderIcon(int n, SInt16& flag) const {
+        if (auto* icon = dynamic_cast<TIconButton*>(fRoot->FindSubView(numbered("fol", n))))
+            flag = folderIconIsOn(*icon) ? 1 : 0;
+    }
+    // Entry n is used for box n, counting from 1, unlike the sub-folder arrays. A checked box 2
+    // stores kBackupChoiceBase + 2, and an unchecked or missing one stores 0.
+    void BackupBox(SInt16 n, tStartSittingPrefStruct& sitting) const {
+        const bool chosen = CheckValue(fRoot, numbered("bck", n), 0) != 0;
+        sitting.backupChoice[n] = chosen ? kBackupChoiceBase + n : 0;
+    }
+
+private:
+    TView* fRoot;
+};
+
+// Poses a filled window, calls readBack only when it is dismissed with OK, then closes and frees it.
+template <class ReadBack>
+void poseAndFree(TWindow* window, ReadBack readBack) {
+    if (window->PoseModally() == ID("ok  "))
+        readBack();
+    // Freeing has to be requested before Close, and the window must not be used after that call.
+    window->SetFreeOnClosing(true);
+    window->Close();
 }
 
 // Rules 1 to 6, shared by the copy-images and the backup-folder windows; each only where its views exist.
@@ -104,6 +205,49 @@
     return names;
 }
 
+// The sub-folder window's icons. Copy may be const when the icons are only being filled. View names
+// count from 1 and the array from 0, so 'fol1' stands for index 0.
+template <class Pass, class Copy>
+void passSubFolderIcons(const Pass& pass, Copy& copy) {
+    for (int n = 1; n <= 5; ++n)
+        pass.FolderIcon(n, copy.subFolderOn[n - 1]);
+}
+
+// The backup-folder window's controls, without the folder itself, which the window holds until OK.
+template <class Pass>
+void passBackupControls(const Pass& pass, tBackupFilesStruct& record) {
+    pass.Popup(ID("type"), record.fileType);
+    pass.Check(ID("ovef"), record.overwriteFiles);
+    pass.Choice(ID("mycl"), ID("rad3"), record.rotationChoice);
+    pass.Check(ID("crop"), record.cropToSize);
+    pass.Number(ID("hsiz"), record.sizeH);
+    pass.Number(ID("vsiz"), record.sizeV);
+    pass.Check(ID("foor"), record.fixOrientation);
+    pass.Check(ID("mtch"), record.matchOrientation);
+    pass.Popup(ID("orie"), record.orientation);
+    pass.TurnPopup(ID("rota"), record.turnDirection);
+    pass.Check(ID("crdf"), record.createDefaultFolder);
+    pass.Check(ID("masu"), record.useWhere);
+    pass.Choice(ID("wher"), ID("rad0"), record.whereChoice);
+    pass.Check(ID("shdf"), record.showDestination);
+    pass.Title(ID("name"), record.subFolderTitle);
+    pass.Choice(ID("what"), ID("rad6"), record.whatChoice);
+}
+
+// The copy-images window's controls, which belong to two records.
+template <class Pass>
+void passCopyImageControls(const Pass& pass, tCopyImagesPref& copy, tStartSittingPrefStruct& sitting) {
+    pass.Check(ID("crsf"), copy.createSubFolders);
+    for (SInt16 n = 1; n <= 5; ++n)
+        pass.BackupBox(n, sitting);
+    pass.Check(ID("ento"), copy.entoOption);
+    pass.Check(ID("copy"), copy.copyToSittingFolder);
+    pass.Check(ID("unmt"), copy.unmountCard);
+    pass.Check(ID("cpnw"), copy.onlyNewPictures);
+    pass.Check(ID("deim"), sitting.deleteCardImages);
+    pass.Check(ID("defo"), sitting.deleteCardFolders);
+}
+
 } // namespace
 
 // Joins a fixed description for the mode with a quoted example, which only modes 0 and 2 supply.
@@ -215,13 +359,10 @@
 }
 
 void ShowSubFolders(TWindow* window, const tCopyImagesPref& copy) {
-    for (int n = 1; n <= 5; ++n) {
-        // View names count from 1 and the arrays from 0, so 'fol1' and 'nam1' show index 0. Any
-        // flag value other than 1 is shown as off.
-        if (auto* icon = dynamic_cast<TIconButton*>(window->FindSubView(numbered("fol", n))))
-            icon->SetIconID(copy.subFolderOn[n - 1] == 1 ? kSubFolderOnIcon : kSubFolderOffIcon, true);
+    passSubFolderIcons(ControlFiller(window), copy);
+    // The names are only shown here; a rename is written by TSelectFolderWindow::DoEvent.
+    for (int n = 1; n <= 5; ++n)
         SetText(window, numbered("nam", n), ConstStr255Param(copy.subFolderName[n - 1]));
-    }
 }
 
 // While the window is open, the on and off states live only in its icons, which
@@ -234,13 +375,7 @@
     tCopyImagesPref& copy = getMyStartSittingPrefs()->copyImages;
     ShowSubFolders(window, copy);
     // The icons' states are taken only when the window is dismissed with OK; Cancel leaves the flags as they were.
-    if (window->PoseModally() == ID("ok  "))
-        for (int n = 1; n <= 5; ++n)
-            if (auto* icon = dynamic_cast<TIconButton*>(window->FindSubView(numbered("fol", n))))
-                copy.subFolderOn[n - 1] = icon->GetIconID() == kSubFolderOnIcon ? 1 : 0;
-    // Freeing has to be requested before Close, and the window must not be used after that call.
-    window->SetFreeOnClosing(true);
-    window->Close();
+    poseAndFree(window, [&] { passSubFolderIcons(ControlReader(window), copy); });
 }
 
 // Copies the backup record into the controls, poses the window and copies the controls back on OK.
@@ -255,67 +390,15 @@
         return;
     // Must come before ShowFolder, which returns at once while the window has no record.
     window->SetBackupFilesPtr(record, aliasID);
-    TView* w = window;
-    SetPopupItem(w, ID("type"), record->fileType);
-    SetCheck(w, ID("ovef"), record->overwriteFiles);
-    // Choices are stored as offsets from the cluster's first radio button: a rotationChoice of 2
-    // selects 'rad5', because the count starts at 'rad3'.
-    SetChoice(w, ID("mycl"), ID("rad3") + IDType(record->rotationChoice));
-    SetCheck(w, ID("crop"), record->cropToSize);
-    SetNumber(w, ID("hsiz"), record->sizeH);
-    SetNumber(w, ID("vsiz"), record->sizeV);
-    SetCheck(w, ID("foor"), record->fixOrientation);
-    SetCheck(w, ID("mtch"), record->matchOrientation);
-    SetPopupItem(w, ID("orie"), record->orientation);
-    // The pop-up runs opposite to the stored numbers: direction 2 is item 1, and everything else
-    // is item 2. A stored 0 therefore shows as item 2 and becomes 1 on OK.
-    SetPopupItem(w, ID("rota"), record->turnDirection == 2 ? 1 : 2);
-    SetCheck(w, ID("crdf"), record->createDefaultFolder);
-    SetCheck(w, ID("masu"), record->useWhere);
-    SetChoice(w, ID("wher"), ID("rad0") + IDType(record->whereChoice));
-    SetCheck(w, ID("shdf"), record->showDestination);
-    SetText(w, ID("name"), ConstStr255Param(record->subFolderTitle));
-    SetChoice(w, ID("what"), ID("rad6") + IDType(record->whatChoice));
+    passBackupControls(ControlFiller(window), *record);
     window->ShowFolder();
     // Comes after the controls are filled, because the dimming and the visibility of 'name' depend
     // on their values.
     window->AdjustViews();
-    if (window->PoseModally() == ID("ok  ")) {
-        // Turns the chosen radio button's ID back into an offset: 'rad5' counted from 'rad3' gives
-        // 2. An ID outside the ten that start at first keeps the held value.
-        auto choiceOffset = [w](IDType cluster, IDType first, SInt16 held) {
-            const IDType choice = ChoiceOf(w, cluster);
-            return choice >= first && choice < first + 10 ? SInt16(choice - first) : held;
-        };
-        record->fileType = PopupItem(w, ID("type"), record->fileType);
-        record->overwriteFiles = CheckValue(w, ID("ovef"), record->overwriteFiles);
-        record->rotationChoice = choiceOffset(ID("mycl"), ID("rad3"), record->rotationChoice);
-        record->cropToSize = CheckValue(w, ID("crop"), record->cropToSize);
-        record->sizeH = SInt16(NumberValue(w, ID("hsiz"), record->sizeH));
-        record->sizeV = SInt16(NumberValue(w, ID("vsiz"), record->sizeV));
-        record->fixOrientation = CheckValue(w, ID("foor"), record->fixOrientation);
-        record->matchOrientation = CheckValue(w, ID("mtch"), record->matchOrientation);
-        record->orientation = PopupItem(w, ID("orie"), record->orientation);
-        // Without this test the fallback item 1 would be stored as direction 2 for a window that
-        // has no 'rota'.
-        if (Has(w, ID("rota")))
-            record->turnDirection = PopupItem(w, ID("rota"), 1) == 1 ? 2 : 1;
-        record->createDefaultFolder = CheckValue(w, ID("crdf"), record->createDefaultFolder);
-        record->useWhere = CheckValue(w, ID("masu"), record->useWhere);
-        record->whereChoice = choiceOffset(ID("wher"), ID("rad0"), record->whereChoice);
-        record->showDestination = CheckValue(w, ID("shdf"), record->showDestination);
-        if (Has(w, ID("name"))) {
-            const CStr255_AC title = TextValue(w, ID("name"));
-            // An empty title is replaced, so the record does not end up with a nameless
-            // sub-folder.
-            CopyToField(title.View().empty() ? CStr255_AC("Untitled Folder") : title, record->subFolderTitle,
-                        sizeof record->subFolderTitle);
-        }
-        record->whatChoice = choiceOffset(ID("what"), ID("rad6"), record->whatChoice);
+    poseAndFree(window, [&] {
+        passBackupControls(ControlReader(window), *record);
         window->TakeChosenFolder();
-    }
-    window->SetFreeOnClosing(true);
-    window->Close();
+    });
 }
 
 // Edits two records at once: the copy options go to the one passed in, while the backup choices
@@ -329,37 +412,12 @@
         return;
     tStartSittingPrefStruct& sitting = *getMyStartSittingPrefs();
     AdjustBaseNameOptionView(window, record);
-    SetCheck(window, ID("crsf"), record->createSubFolders);
-    for (SInt16 n = 1; n <= 5; ++n)
-        SetCheck(window, numbered("bck", n), IsBackupFolderChosen(sitting, n) ? 1 : 0);
-    SetCheck(window, ID("ento"), record->entoOption);
-    SetCheck(window, ID("copy"), record->copyToSittingFolder);
-    SetCheck(window, ID("unmt"), record->unmountCard);
-    SetCheck(window, ID("cpnw"), record->onlyNewPictures);
-    SetCheck(window, ID("deim"), sitting.deleteCardImages);
-    SetCheck(window, ID("defo"), sitting.deleteCardFolders);
+    passCopyImageControls(ControlFiller(window), *record, sitting);
     // The boxes were set directly just above, so the dimming has to be worked out again before the
     // window is shown.
     if (auto* copy = dynamic_cast<TCustomCopyPrefWindow*>(window))
         copy->AdjustViews();
-    if (window->PoseModally() == ID("ok  ")) {
-        record->createSubFolders = CheckValue(window, ID("crsf"), record->createSubFolders);
-        for (SInt16 n = 1; n <= 5; ++n) {
-            // Entry n is used for box n, counting from 1, unlike the sub-folder arrays. A checked
-            // box 2 stores kBackupChoiceBase + 2, and an unchecked one leaves the 0 set here.
-            sitting.backupChoice[n] = 0;
-            if (CheckValue(window, numbered("bck", n), 0) != 0)
-                sitting.backupChoice[n] = kBackupChoiceBase + n;
-        }
-        record->entoOption = CheckValue(window, ID("ento"), record->entoOption);
-        record->copyToSittingFolder = CheckValue(window, ID("copy"), record->copyToSittingFolder);
-        record->unmountCard = CheckValue(window, ID("unmt"), record->unmountCard);
-        sitting.deleteCardImages = CheckValue(window, ID("deim"), sitting.deleteCardImages);
-        sitting.deleteCardFolders = CheckValue(window, ID("defo"), sitting.deleteCardFolders);
-        record->onlyNewPictures = CheckValue(window, ID("cpnw"), record->onlyNewPictures);
-    }
-    window->SetFreeOnClosing(true);
-    window->Close();
+    poseAndFree(window, [&] { passCopyImageControls(ControlReader(window), *record, sitting); });
 }
 
 // TSelectFolderWindow
@@ -374,7 +432,7 @@
             // Only the icon changes; the flag in the settings follows when RunSubFolderWindow
             // reads the icons on OK.
             if (auto* icon = dynamic_cast<TIconButton*>(source))
-                icon->SetIconID(icon->GetIconID() == kSubFolderOnIcon ? kSubFolderOffIcon : kSubFolderOnIcon, true);
+                setFolderIcon(*icon, !folderIconIsOn(*icon));
         } else if (id == numbered("edt", n)) {
             tCopyImagesPref& copy = getMyStartSittingPrefs()->copyImages;
             // An empty optional leaves both the setting and the displayed name as they are.
